WebCanvas spells out the same things several times when it talks to the page. Rectangles are written field by field in some calls and through the clip shorthand in others. The font arguments are listed separately for measuring and for drawing text, and shifting a box is done by hand for both the text effects and a pressed button's caption. Drawing a picture also looks up its id twice, because its size is asked for separately. Please state each of these rules once, so that a later change cannot reach one call and miss another. What appears on the canvas must stay exactly the same.

The bridge functions take flat integer lists, so every rectangle has to be expanded into four arguments. The present code has a macro for this, KW_CLIP, but its name and comment restrict it to the clip. The drawn rectangle of kw_fill, kw_bevel and kw_focus_cue is therefore written as r.x, r.y, r.w, r.h right beside a KW_CLIP(clip) that does the same job. With so many adjacent ints, a swapped pair compiles without complaint, so I want a single place where the order is fixed.

The same repetition exists for fonts. LineSpacing passes font.face.c_str(), FontPx(font), font.bold and font.italic to kw_line_spacing, and Text passes the same four values to kw_text, with the pixel size held in a local px. These two lists must agree, because text measured in one font and drawn in another would be laid out wrongly. Nothing in the code ties them together today.

Pictures have a slightly different problem. Picture calls PictureSize to get w and h, and PictureSize calls Id internally but returns only whether it succeeded. Picture then has to call Id again to get something to pass to kw_draw_picture. The second call is probably a cheap lookup in ids_, so I am not after speed. The awkward part is that the reader has to work out that both calls give the same answer, and that the id being drawn is the one that was measured.

The smallest remedy for the rectangles is to widen the existing macro instead of adding a second mechanism. I rename KW_CLIP to KW_RECT, describe it as any rectangle, and use it for both the drawn box and the clip. Next to it I add KW_FONT for the four font arguments. An inline wrapper for each bridge function would avoid macros, but it would mean one more declaration per call for a file that mostly forwards arguments, and the macro is already the local convention.

KW_RECT expands its argument four times, so it should be given a named rectangle and never a function call. That is why Picture stores its box in a local variable before drawing, and why the lambda in Text receives the rectangle as a parameter. KW_FONT calls FontPx, which is a const member of WebCanvas, so it works only inside the class's member functions. Its comment says so, and both of its uses meet that condition. The draw lambda captures with [&], so it can reach the member too.

For pictures, I move the size rule into a file-local function, DrawnBox, which takes an id, the picture data, the scale and a corner, and returns a PxRect. PictureSize asks for the box at (0, 0) and copies out the width and height. Picture looks up the id once, returns if it is negative, and draws the box it gets back. I considered having PictureSize also return the id, but it overrides a method of platform::Canvas, so its signature has to stay. A free function needs no change to the class declaration.

Two conditions in the picture code must survive. Picture tests clip.Empty() before it touches the picture at all, so an empty clip causes no lookup, and I keep that test first. DrawnBox dereferences the picture data, so it may be called only after the id test. Id probably returns a negative number for a null handle, which is also what the present PictureSize relies on before it reads picture->width. The id < 0 check therefore stays ahead of the dereference in both methods.

The third repeated rule is shifting a box. Text adds dx and dy to box.x and box.y inside its lambda, and ButtonCaption builds {r.x + sink, r.y + sink, r.w, r.h} for a held button. A small Moved function covers both. The lambda can then take the rectangle to draw in, which makes the halo and the final pass read as drawing in box itself, while only the shadow moves it. The order of the passes stays the same: effect first, then the glyphs in their own colour with alpha 255 and stroke 0.

Take a picture whose id is 3 and whose decoded size is 640 by 480, drawn from (10, 20) at dpi 96. The present lines get 640 and 480 through PictureSize, ask for the id again, and call kw_draw_picture with 3, 10, 20, 640, 480 and the clip. The new lines ask for the id once, DrawnBox returns {10, 20, 640, 480}, and the bridge receives the same nine integers. At any other dpi the size still comes from scale.Of applied to the design's width and height.

For a held button at {100, 50, 80, 24} and dpi 96, one design pixel is one device pixel, so sink is 1. The caption's box is {101, 51, 80, 24} under the present lines, and Moved(r, 1, 1) gives the same. When the button is not held, sink is 0 and the box equals r. One small difference inside Text is that the font's pixel size is worked out on each pass instead of once. With the three shadow offsets that makes four short calculations, which does not matter beside the text drawing itself.

A test would replace the kw_ functions with recorders and compare argument lists. It should pin down kw_draw_picture at dpi 96 and at one larger dpi, no picture call for an empty clip, and no draw for a negative id. It should also check that kw_text and kw_line_spacing receive the same face, size, bold and italic for one font. For text, the recorded order and offsets of a shadow, a halo and a plain string are worth fixing, together with the caption of a button both held and released.

@@ -7,8 +7,24 @@
 
 namespace kelvaro::web {
 
-// A clip rectangle as the bridge's last four arguments.
-#define KW_CLIP(c) (c).x, (c).y, (c).w, (c).h
+// A rectangle, to draw in or to clip to, as four of the bridge's arguments.
+#define KW_RECT(r) (r).x, (r).y, (r).w, (r).h
+// A font as four of them; for WebCanvas's members, whose FontPx knows the scale.
+#define KW_FONT(f) (f).face.c_str(), FontPx(f), (f).bold, (f).italic
+
+namespace {
+
+PxRect Moved(const PxRect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// What a picture covers when drawn from (x, y). At ratio 1 it is drawn as it
+// was painted; at any other ratio at the design's size scaled to the ratio,
+// from the doubled picture above 1.
+PxRect DrawnBox(int id, const ui::PictureData& picture, const platform::Scale& scale, int x, int y) {
+  if (scale.dpi == 96) return {x, y, kw_picture_width(id), kw_picture_height(id)};
+  return {x, y, scale.Of(picture.width), scale.Of(picture.height)};
+}
+
+}  // namespace
 
 void WebCanvas::SetScale(platform::Scale scale) {
   if (scale.dpi != scale_.dpi) ids_.clear();
@@ -29,18 +45,12 @@
   return id;
 }
 
-// At ratio 1 a picture is drawn as it was painted; at any other ratio at the
-// design's size scaled to the ratio, from the doubled picture above 1.
 bool WebCanvas::PictureSize(const ui::PictureRef& picture, int* width, int* height) {
   const int id = Id(picture);
   if (id < 0) return false;
-  if (scale_.dpi == 96) {
-    *width = kw_picture_width(id);
-    *height = kw_picture_height(id);
-  } else {
-    *width = scale_.Of(picture->width);
-    *height = scale_.Of(picture->height);
-  }
+  const PxRect box = DrawnBox(id, *picture, scale_, 0, 0);
+  *width = box.w;
+  *height = box.h;
   return true;
 }
 
@@ -52,13 +62,15 @@
 }
 
 void WebCanvas::Picture(const ui::PictureRef& picture, int x, int y, const PxRect& clip) {
-  int w = 0, h = 0;
-  if (clip.Empty() || !PictureSize(picture, &w, &h)) return;
-  kw_draw_picture(Id(picture), x, y, w, h, KW_CLIP(clip));
+  if (clip.Empty()) return;
+  const int id = Id(picture);
+  if (id < 0) return;
+  const PxRect box = DrawnBox(id, *picture, scale_, x, y);
+  kw_draw_picture(id, KW_RECT(box), KW_RECT(clip));
 }
 
 void WebCanvas::Fill(const PxRect& r, ui::Rgb colour, const PxRect& clip) {
-  kw_fill(r.x, r.y, r.w, r.h, colour, KW_CLIP(clip));
+  kw_fill(KW_RECT(r), colour, KW_RECT(clip));
 }
 
 int WebCanvas::FontPx(const ui::Font& font) const {
@@ -66,7 +78,7 @@
 }
 
 int WebCanvas::LineSpacing(const ui::Font& font) {
-  return kw_line_spacing(font.face.c_str(), FontPx(font), font.bold, font.italic);
+  return kw_line_spacing(KW_FONT(font));
 }
 
 // The halo is the glyphs' outline stroked wide under them; the shadow the
@@ -74,38 +86,36 @@
 void WebCanvas::Text(const std::string& text, const ui::Font& font, const PxRect& box, platform::TextLayout layout,
                      ui::Rgb colour, const platform::TextEffect& effect, const PxRect& clip) {
   if (text.empty() || clip.Empty()) return;
-  const int px = FontPx(font);
-  const auto draw = [&](int dx, int dy, ui::Rgb rgb, int alpha, int stroke) {
-    kw_text(text.c_str(), font.face.c_str(), px, font.bold, font.italic, box.x + dx, box.y + dy, box.w, box.h,
-            int(layout), rgb, alpha, stroke, KW_CLIP(clip));
+  const auto draw = [&](const PxRect& at, ui::Rgb rgb, int alpha, int stroke) {
+    kw_text(text.c_str(), KW_FONT(font), KW_RECT(at), int(layout), rgb, alpha, stroke, KW_RECT(clip));
   };
   if (effect.kind == platform::TextEffect::Halo) {
-    draw(0, 0, effect.tone, 255, 2 * scale_.Of(platform::kHaloPx));
+    draw(box, effect.tone, 255, 2 * scale_.Of(platform::kHaloPx));
   } else if (effect.kind == platform::TextEffect::Shadow) {
     for (const auto& d : platform::kShadowOffsets)
-      draw(scale_.Of(d.dx), scale_.Of(d.dy), effect.tone, effect.opacity, 0);
+      draw(Moved(box, scale_.Of(d.dx), scale_.Of(d.dy)), effect.tone, effect.opacity, 0);
   }
-  draw(0, 0, colour, 255, 0);
+  draw(box, colour, 255, 0);
 }
 
 void WebCanvas::Line(int x1, int y1, int x2, int y2, ui::Rgb colour, const PxRect& clip) {
-  kw_line(x1, y1, x2, y2, colour, scale_.Pen(), KW_CLIP(clip));
+  kw_line(x1, y1, x2, y2, colour, scale_.Pen(), KW_RECT(clip));
 }
 
 void WebCanvas::ButtonBevel(const PxRect& r, platform::ButtonState state, const PxRect& clip) {
-  kw_bevel(r.x, r.y, r.w, r.h, state.enabled, state.pressed, state.focused, scale_.factor(), KW_CLIP(clip));
+  kw_bevel(KW_RECT(r), state.enabled, state.pressed, state.focused, scale_.factor(), KW_RECT(clip));
 }
 
 // The caption centred on the face, sunk by a pixel while the button is held.
 void WebCanvas::ButtonCaption(const std::string& caption, const ui::Font& font, const PxRect& r, ui::Rgb colour,
                               platform::ButtonState state, bool, const PxRect& clip) {
   const int sink = state.pressed ? scale_.Of(1) : 0;
-  Text(caption, font, {r.x + sink, r.y + sink, r.w, r.h}, platform::TextLayout::CentredOneLine,
+  Text(caption, font, Moved(r, sink, sink), platform::TextLayout::CentredOneLine,
        state.enabled ? colour : GreyText(), {}, clip);
 }
 
 void WebCanvas::FocusCue(const PxRect& r, platform::ButtonState, const PxRect& clip) {
-  kw_focus_cue(r.x, r.y, r.w, r.h, scale_.factor(), KW_CLIP(clip));
+  kw_focus_cue(KW_RECT(r), scale_.factor(), KW_RECT(clip));
 }
 
 }  // namespace kelvaro::web
